The block-copy predictor tests check the search, the rebuild and the vector checks on one predictor object. In a real delta frame the vectors leave the encoder as a coded section, and a separate decoder reads them back, but no test covers that step. A fault there would corrupt decoded pictures while this suite stays green.

Please extend the suite so that still, moved and unmatched blocks' vectors survive the trip, and still and moved pictures rebuild identically on the receiving side. Also cover an unusable section leaving the receiver's vectors alone, and an output without room being refused.

The tests as they stand treat the predictor as a single object that both finds vectors and uses them. In the moved-picture test, `p` calls `BuildLuma` on `previous`, and later the same `p` calls `BuildPicture` on `colour`. That shows the vectors are right inside the encoder. It says nothing about whether a second predictor, given only the bytes of a delta frame, arrives at the same vectors.

That second half is what the codec depends on. `EncodeVectors` writes the vectors as a section, and `DecodeVectors` reads one back and keeps it only when every source block lies inside the picture. If the section lost a sign or swapped the dx half with the dy half, each existing check in the moved-picture test would still hold, because `p` never reads its own output.

I want the sending and receiving sides to be two separate `CBlockCopyPredictor` objects. Decoding back into `p` would be shorter, but `p` already holds the right vectors, so a decode that returned a plausible size and stored nothing would pass. With a fresh `received` predictor, the right values can only come from the section.

Several tests need the same trip, so it belongs in two small helpers. `EncodeSection` asks for the section in a buffer of four bytes per vector byte plus 1024, then trims it to the returned size. `SendVectors` decodes that into the other predictor, expects the decoded size to equal the encoded size, and expects both `Vectors()` results to be equal. The size matters because a frame reader probably uses it to find whatever follows the section.

The still picture is the simplest input. At 48 x 32 with 8 x 8 blocks there are 24 blocks, hence 48 vector bytes, all zero. Today the test stops once it has seen those zeros in `p`. With the trip added, `received` must hold the same 48 zeros, and its `BuildLuma` must give back `luma` exactly. A long run of one value is also a useful input for a byte coder that adapts to what it has seen.

The moved picture exercises nonzero values of both signs. For an interior block the vector is -3 across and 2 down, so the section has to keep a negative byte in the first half and a positive one in the second. Today those values are only used by the object that found them. Afterwards, `received` builds `receivedBuilt`, and I compare the whole plane with `built`. That includes the border blocks, whose vectors are whatever the search settled on.

The colour build deserves the same comparison. The existing check looks at one channel of one interior pixel: at (16, 16), `builtColour` must equal `colour` at (13, 18). I keep that, because it ties the result to the actual displacement. Next to it, the full `receivedColour` buffer must equal `builtColour`, so all three channels of the two rebuilt pictures have to agree.

Unmatched blocks need their own trip because they carry a special value. The ratio test already expects `kCopyInPlace`, which is 127, in both the dx and the dy position of each bright block. That is the largest value a signed byte can hold, and it is a marker rather than a displacement. A receiver that mistook it for one would look 127 pixels away and refuse the vectors. Sending each case's vectors to a new predictor pins down that the marker is accepted and kept.

For refusal I need a section that is well formed but wrong for the picture that receives it. Two shapes with the same number of blocks do this well: 32 x 16 is 4 x 2 blocks and 16 x 32 is 2 x 4, so both expect 16 vector bytes. I give block 0 a dx of 24. In the wide picture its source covers columns 24 to 31, which just fits. In the tall picture only columns 0 to 15 exist, so the same section has to be rejected.

The test must also show that the section itself is good, or a coder that rejects everything would pass. So a second wide predictor reads it first and must end up with the dx of 24. The tall predictor starts with a dx of 8 for block 0, which is valid there because the source covers columns 8 to 15. After the refusal its vectors must still be exactly that set. Starting from a nonzero vector matters, since a receiver that cleared everything on failure could otherwise look unchanged.

I also want the two limits that need no knowledge of the section's layout. Reading with a length of 0 must be rejected, and writing with a capacity of 0 must return `kVectorsNotWritten` without touching the byte it was given. I considered cutting a section one byte short, but that depends on how the coder rounds its bit count to bytes, which still has to be checked. Zero is unambiguous in both directions.

Nothing here compares the coded bytes with a fixed dump, because that would tie the suite to the coder's internals instead of to what the receiver gets. The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top should mention the section as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The block-copy predictor copies still blocks in place, rebuilds moved pictures from displaced
-// blocks, and checks a frame's vectors against the picture before use.
+// blocks, checks a frame's vectors against the picture before use, and hands its vectors to the
+// decoder's predictor as a vector section.
 #include <gtest/gtest.h>
 
 #include "codecs/Video/Diff/BlockCopyPredictor.h"
@@ -9,12 +10,39 @@
 using Codecs::Testing::TexturePicture;
 using Codecs::Testing::TexturePlane;
 
+namespace {
+
+// The vectors of `p` as the section a delta frame carries; empty when it was not written.
+std::vector<uint8_t> EncodeSection(CBlockCopyPredictor& p) {
+  std::vector<uint8_t> section(p.Vectors().size() * 4 + 1024);
+  const int64_t size = p.EncodeVectors(section.data(), section.size());
+  EXPECT_GT(size, 0);
+  section.resize(size > 0 ? size_t(size) : 0);
+  return section;
+}
+
+// Hands the vectors of `from` to `to` as encoder and decoder do, by way of a section.
+void SendVectors(CBlockCopyPredictor& from, CBlockCopyPredictor& to) {
+  const auto section = EncodeSection(from);
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(to.DecodeVectors(section.data(), section.size()), int64_t(section.size()));
+  EXPECT_EQ(to.Vectors(), from.Vectors());
+}
+
+}  // namespace
+
 TEST(BlockCopySearch, StillPictureCopiesEveryBlockInPlace) {
   const auto luma = TexturePlane(48, 32, 0, 0);
   CBlockCopyPredictor p;
   ASSERT_EQ(p.Setup(8, 8, 48, 32, 16), 0);
   EXPECT_EQ(p.Search(luma.data(), luma.data(), 2400), 1);
   for (int8_t v : p.Vectors()) EXPECT_EQ(v, 0);
+  CBlockCopyPredictor received;
+  ASSERT_EQ(received.Setup(8, 8, 48, 32, 16), 0);
+  SendVectors(p, received);
+  std::vector<uint8_t> built(luma.size());
+  ASSERT_TRUE(received.BuildLuma(luma.data(), built.data()));
+  EXPECT_EQ(built, luma);
 }
 
 TEST(BlockCopySearch, MatchedToUnmatchedRatioDecides) {
@@ -40,6 +68,9 @@
       EXPECT_EQ(v[i], CBlockCopyPredictor::kCopyInPlace);
       EXPECT_EQ(v[p.BlockCount() + i], CBlockCopyPredictor::kCopyInPlace);
     }
+    CBlockCopyPredictor received;
+    ASSERT_EQ(received.Setup(8, 8, c.width, 8, 16), 0);
+    SendVectors(p, received);  // the in-place marks survive the section
   }
 }
 
@@ -53,6 +84,13 @@
   ASSERT_EQ(p.Search(previous.data(), current.data(), 2400), 1);
   std::vector<uint8_t> built(w * h);
   ASSERT_TRUE(p.BuildLuma(previous.data(), built.data()));
+  // A predictor that knows only the section builds the same picture.
+  CBlockCopyPredictor received;
+  ASSERT_EQ(received.Setup(8, 8, w, h, 16), 0);
+  SendVectors(p, received);
+  std::vector<uint8_t> receivedBuilt(built.size());
+  ASSERT_TRUE(received.BuildLuma(previous.data(), receivedBuilt.data()));
+  EXPECT_EQ(receivedBuilt, built);
   const auto& v = p.Vectors();
   for (uint32_t i = 0; i < p.BlockCount(); ++i) {
     const int bx = int(i % (w / 8)) * 8, by = int(i / (w / 8)) * 8;
@@ -68,6 +106,9 @@
   ASSERT_TRUE(p.BuildPicture(colour.data(), builtColour.data()));
   const int x = 16, y = 16;  // interior pixel
   EXPECT_EQ(builtColour[(y * w + x) * 3 + 1], colour[((y + 2) * w + x - 3) * 3 + 1]);
+  std::vector<uint8_t> receivedColour(colour.size());
+  ASSERT_TRUE(received.BuildPicture(colour.data(), receivedColour.data()));
+  EXPECT_EQ(receivedColour, builtColour);
 }
 
 TEST(BlockCopyPredictor, VectorsFromAFrameAreCheckedAgainstThePicture) {
@@ -93,6 +134,36 @@
   EXPECT_FALSE(p.SetVectors(v.data(), v.size()));
 }
 
+TEST(BlockCopyPredictor, RefusedSectionKeepsTheVectorsInUse) {
+  CBlockCopyPredictor sender, wide, tall;
+  ASSERT_EQ(sender.Setup(8, 8, 32, 16, 16), 0);  // 4 x 2 blocks
+  ASSERT_EQ(wide.Setup(8, 8, 32, 16, 16), 0);
+  ASSERT_EQ(tall.Setup(8, 8, 16, 32, 16), 0);  // 2 x 4 blocks: as many vectors
+  std::vector<int8_t> sent(sender.BlockCount() * 2, 0), kept(tall.BlockCount() * 2, 0);
+  sent[0] = 24;  // inside the wide picture, outside the tall one
+  kept[0] = 8;
+  ASSERT_TRUE(sender.SetVectors(sent.data(), sent.size()));
+  ASSERT_TRUE(tall.SetVectors(kept.data(), kept.size()));
+  const auto section = EncodeSection(sender);
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(wide.DecodeVectors(section.data(), section.size()), int64_t(section.size()));
+  EXPECT_EQ(wide.Vectors(), sent);
+  for (size_t length : {size_t(0), section.size()}) {
+    EXPECT_EQ(tall.DecodeVectors(section.data(), length), CBlockCopyPredictor::kVectorsRejected);
+    EXPECT_EQ(tall.Vectors(), kept) << length;
+  }
+}
+
+TEST(BlockCopyPredictor, SectionWithoutRoomIsNotWritten) {
+  CBlockCopyPredictor p;
+  ASSERT_EQ(p.Setup(8, 8, 32, 16, 16), 0);
+  const std::vector<int8_t> v(p.BlockCount() * 2, 0);
+  ASSERT_TRUE(p.SetVectors(v.data(), v.size()));
+  uint8_t output = 0xA5;
+  EXPECT_EQ(p.EncodeVectors(&output, 0), CBlockCopyPredictor::kVectorsNotWritten);
+  EXPECT_EQ(output, 0xA5);
+}
+
 TEST(BlockCopyPredictor, SetupRefusesShapesItCannotTile) {
   CBlockCopyPredictor p;
   EXPECT_EQ(p.Setup(8, 16, 64, 64, 16), -3);
